The thread and mutex tests leave much of the threading contract unchecked. Nothing asks whether a thread reports itself as running, the test of a destructor with a live worker passes without observing that the worker ended, and the base class's promise to stop and join a thread its owner forgot is not exercised. The scoped lock test tries a held mutex from the thread that holds it, which the standard leaves undefined. Please make the tests observe these outcomes, with the mutex used by several threads, so that a regression fails visibly. Existing expectations must stay.

The worker in these tests, waiting_thread, writes down what it sees at the beginning of run(), increments runs and then blocks in stop_event().wait(platform::infinite). After that call it records nothing. So a test can tell that a run began, but it cannot tell that the run ended, and the end is what stop() and the destructors are responsible for.

The weakest case is DestructorStopsAThreadStillRunning. It starts a worker, resets the unique_ptr and then calls SUCCEED(), which holds whatever happened before it. It catches a hang or a call to std::terminate, but a destructor that returned while the worker was still busy could pass, at least on a lucky schedule. The test needs a fact about the worker that it can read once the object is gone.

For that I want a count of completed runs which the test can share with the object. A plain atomic member, like runs, does not work here, because reading it after reset() would read freed memory. A std::shared_ptr to an atomic counter, created with the object and copied by the test before the reset, stays valid. I prefer it to a pointer passed into a constructor, because the tests that default-construct waiting_thread can stay as they are.

The increment belongs after the wait, as the last statement of run(). In the destructor test the copied counter then reads 0 after start(), because the worker can only be blocked or on its way to the wait, and 1 after reset(), because ~waiting_thread calls stop(), which waits for the thread to end. Under the present lines the same sequence yields no value at all to compare.

The second gap is running(). The thread header documents it as true between start() and the end of run(), and these tests do not ask about it in the start, stop and misuse sequences. The expected answers follow from that sentence: false on a fresh object, still false after a stop() that had nothing to stop, true once start() returns, and false after stop(). The restart deserves the same checks, since the flag has to come up a second time.

I also want the answer as the worker itself sees it, but the moment matters. If run() asked at its very beginning, the result could depend on whether start() sets the flag before or after the new thread gets going, and the header comment does not settle that. Asking after the stop event has released the wait avoids the question, because the owner signals only after start() has returned. At that point run() has not ended either, so the documented answer is true.

In the misuse test, the rejected second start() is a good place for one more check. The call throws because the worker is alive, so running() has to remain true afterwards. Once that test has called signal_stop() and stop(), running() should be false and the count of completed runs should be 1, matching the existing check that runs is 1.

signal_stop() also needs a case of its own, because the misuse test calls stop() right after it, and stop() sets the event by itself. If signal_stop() did nothing, that pair would still succeed. The new case therefore signals, waits for running() to become false without joining, and only then calls stop(). The wait needs a limit so that a regression is reported as a failed expectation. I measure it with platform::tick_count() and platform::tick_elapsed(), which this test program already uses, and allow 30000 milliseconds so that a loaded machine does not cause a false failure. A correct worker ends long before that, so the limit costs nothing in normal runs.

The header makes a further promise: a thread still running when ~thread() is reached is stopped and joined anyway. waiting_thread cannot exercise this, because its own destructor stops first. A separate small class without such a destructor is needed, and removing the one in waiting_thread would be wrong, since its run() touches members of the derived object after the wait.

That class has to be written carefully. start() guarantees that the id is known when it returns, not that the virtual run() has been entered. If the object began to be destroyed in between, the worker could make a pure virtual call. So run() reports its entry through a structure owned by the test, and the test waits for that report before the object leaves scope. Before reporting, run() takes references to the structure and to the stop event, so afterwards it reads no member of the derived part. The event belongs to the base, and ~thread() needs it alive to stop the worker. When the scope closes, the finished field must be true.

The mutex test has a different defect. Inside the scope of guard it evaluates m.try_lock() on the same thread that holds m. The wrapper forwards to std::mutex, and calling try_lock on a std::mutex from its owning thread is undefined behaviour. Common implementations return false, so the check passes, but it rests on something the language does not grant. Making the wrapper's lock recursive is no answer either, since try_lock would then succeed for the holder and the meaning would change.

The expectation itself is right and should stay, only asked from another thread. A helper that starts a std::thread, tries the lock, releases it if it was obtained and joins gives a well-defined answer. While guard lives the answer is false, and after its scope it is true. The existing m.try_lock() on the free mutex remains valid, and around it I can check that a successful try really holds the lock and that unlock() gives it back. The join also makes the plain bool safe to read.

None of that shows that lock() excludes others under contention, so one more case lets 4 threads each increment a plain int 10000 times under mutex::scoped_lock. The total has to be 40000. With a lock that did not exclude, increments would probably be lost, and a thread sanitizer would report the race. The counter is deliberately not atomic, because an atomic one would reach 40000 without any lock.

What remains is small. The includes need memory, which std::make_unique already calls for, as well as thread and vector. The opening comment says that run() records and then blocks, which stops being the whole story, so it has to mention the record at the end, the running() answers and the contended mutex. The library itself needs no change: the expectations follow from the comments in its headers, and the exact logic_error texts are compared as before.

@@ -1,8 +1,10 @@
 /*
  * Tests for the platform thread wrapper, its mutex and its tick counter, using a waiting_thread
- * subclass whose run() records what it observes and then blocks on the stop event. The thread
- * tests drive start, stop and signal_stop in both allowed and disallowed orders, checking the
- * thread id, the in_thread() answers and the exact logic_error texts. The tick test swaps in a
+ * subclass whose run() records what it observes, blocks on the stop event and then records that it
+ * ended. The thread tests drive start, stop and signal_stop in both allowed and disallowed orders,
+ * checking the thread id, the in_thread() and running() answers, the exact logic_error texts and
+ * that a destructor joins a worker left running. The mutex tests use the lock from several
+ * threads, since a std::mutex must not be tried by its own holder. The tick test swaps in a
  * fake clock to check that elapsed time survives 32-bit wrap-around, then restores the previous
  * source.
  */
@@ -10,9 +12,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,6 +72,10 @@
     std::atomic<std::uint32_t> seen_id{0};
     std::atomic<bool> in_thread_inside{false};
     std::string check_error;
+    // What running() answers on the worker once the stop event has released it.
+    std::atomic<bool> running_at_end{false};
+    // Completed runs; shared, so that a test can still read the count when the object is gone.
+    std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
 
 protected:
     void run() override {
@@ -83,6 +92,8 @@
         // Blocks until stop() or signal_stop() sets the event, so each start gives exactly one
         // increment of runs.
         stop_event().wait(platform::infinite);
+        running_at_end = running();
+        ++*finished;
     }
 };
 
@@ -101,9 +112,12 @@
     waiting_thread t;
     EXPECT_EQ(t.thread_id(), 0u);
     EXPECT_FALSE(t.in_thread());
+    EXPECT_FALSE(t.running());
     t.stop();  // never started: nothing happens
+    EXPECT_FALSE(t.running());
 
     t.start();
+    EXPECT_TRUE(t.running());
     EXPECT_NE(t.thread_id(), 0u) << "the id is known when start returns";
     EXPECT_NE(t.thread_id(), platform::current_thread_id());
     EXPECT_FALSE(t.in_thread());
@@ -112,15 +126,21 @@
     EXPECT_EQ(t.seen_id.load(), t.thread_id());
     EXPECT_TRUE(t.in_thread_inside.load());
     EXPECT_EQ(t.check_error, "");
+    EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.running_at_end.load());
+    EXPECT_EQ(t.finished->load(), 1) << "stop returns only after run has ended";
 
     // A second start clears the stop event and runs again.
     t.start();
     // A zero timeout only polls the event, and false shows that the earlier stop's signal was
     // cleared by start.
     EXPECT_FALSE(t.stop_event().wait(0));
+    EXPECT_TRUE(t.running());
     t.stop();
     EXPECT_EQ(t.runs.load(), 2);
     t.stop();  // stopping a stopped thread is harmless
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.finished->load(), 2);
 }
 
 TEST(ThreadTest, MisuseRaisesLogicErrors) {
@@ -130,6 +150,7 @@
     t.start();
     EXPECT_EQ(logic_error_text([&] { t.start(); }),
               "last thread not stopped, now startanother thread at one thread obj");
+    EXPECT_TRUE(t.running()) << "the rejected start leaves the worker alone";
     const std::string expected = "_thread_id[" + std::to_string(t.thread_id()) + "] != current_thread_id[" +
                                  std::to_string(platform::current_thread_id()) + "]";
     // Called from the test thread, whose id differs from the worker's, so the message holds both
@@ -137,7 +158,32 @@
     EXPECT_EQ(logic_error_text([&] { t.check_thread(); }), expected);
     t.signal_stop();
     t.stop();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.finished->load(), 1);
     // Still one: the rejected second start launched no further run.
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+// Waits for run() to end without joining; false when it still goes on after 30 seconds.
+bool ends_without_join(const thread& t) {
+    const std::uint32_t start = platform::tick_count();
+    while (t.running()) {
+        if (platform::tick_elapsed(start, platform::tick_count()) > 30000u) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(ThreadTest, SignalStopAloneEndsTheRun) {
+    waiting_thread t;
+    t.start();
+    t.signal_stop();
+    // stop() would set the event itself, so it must not be called before this check.
+    EXPECT_TRUE(ends_without_join(t));
+    EXPECT_EQ(t.finished->load(), 1);
+    EXPECT_TRUE(t.running_at_end.load());
+    t.stop();
+    EXPECT_FALSE(t.running());
     EXPECT_EQ(t.runs.load(), 1);
 }
 
@@ -162,19 +208,91 @@
 
 TEST(ThreadTest, DestructorStopsAThreadStillRunning) {
     auto t = std::make_unique<waiting_thread>();
+    const std::shared_ptr<std::atomic<int>> finished = t->finished;
     t->start();
+    EXPECT_EQ(finished->load(), 0);
     t.reset();  // must neither hang nor terminate
-    SUCCEED();
+    EXPECT_EQ(finished->load(), 1) << "the destructor returns only after run has ended";
+}
+
+// What an abandoned_thread tells its test; it outlives the thread object.
+struct worker_report {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+// An owner that forgets to stop its thread, which leaves the work to ~thread(). Its run() reads no
+// member of this class once it has reported its entry.
+class abandoned_thread final : public thread {
+public:
+    explicit abandoned_thread(worker_report& report) : _report(report) {}
+
+protected:
+    void run() override {
+        worker_report& report = _report;
+        platform::event& released = stop_event();
+        report.entered = true;
+        released.wait(platform::infinite);
+        report.finished = true;
+    }
+
+private:
+    worker_report& _report;
+};
+
+TEST(ThreadTest, BaseDestructorJoinsAForgottenThread) {
+    worker_report report;
+    {
+        abandoned_thread t(report);
+        t.start();
+        // run() is virtual, so the worker must be inside it before t begins to go.
+        while (!report.entered.load()) std::this_thread::yield();
+        EXPECT_FALSE(report.finished.load());
+    }
+    EXPECT_TRUE(report.finished.load());
+}
+
+// Tries the lock on a thread of its own, because the holder of a std::mutex must not try it again.
+// A lock that was free is given back.
+bool free_for_others(mutex& m) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = m.try_lock();
+        if (taken) m.unlock();
+    });
+    other.join();
+    return taken;
 }
 
 TEST(MutexTest, ScopedLockEntersAndLeaves) {
     mutex m;
     {
         mutex::scoped_lock guard(m);
-        EXPECT_FALSE(m.try_lock());
-    }
+        EXPECT_FALSE(free_for_others(m));
+    }
+    EXPECT_TRUE(free_for_others(m));
     EXPECT_TRUE(m.try_lock());
+    EXPECT_FALSE(free_for_others(m)) << "a successful try_lock holds the lock";
     m.unlock();
+    EXPECT_TRUE(free_for_others(m));
+}
+
+TEST(MutexTest, ContendingThreadsTakeTurns) {
+    constexpr int workers = 4;
+    constexpr int rounds = 10000;
+    mutex m;
+    int total = 0;  // not atomic on purpose: only m protects it
+    std::vector<std::thread> pool;
+    for (int i = 0; i < workers; ++i) {
+        pool.emplace_back([&] {
+            for (int n = 0; n < rounds; ++n) {
+                mutex::scoped_lock guard(m);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& worker : pool) worker.join();
+    EXPECT_EQ(total, workers * rounds);
 }
 
 // The source is a plain function pointer, so the fake reads this global instead of capturing
